On the design canvas, a misplaced click while drawing a polyline or polygon cannot be corrected from the keyboard. Backspace should take back the last click and Escape should abandon the unfinished shape, so that one slip does not force the user to finish a wrong item.

Polyline and polygon clicks build a pending item, `pointsItem_`, which is drawn but joins the current layer only on a double click. `keyPressEvent` has cases for the arrow keys and Home, and its `default` passes any other key to `QWidget::keyPressEvent`. Backspace and Escape therefore leave the pending shape as it is. After a wrong click, the user has to finish the shape with that point in it and repair the result afterwards.

I handle both keys in the existing switch, because that is where the view already interprets keys. Dropping the last point on a right click would also be possible, but Backspace and Escape are the usual keys for these two actions and leave the mouse state machine alone. I emit neither `edited` nor `selectionChanged`: the pending item is not in the layer yet, so there is no document change to record, and a repaint is enough.

The first click needs care, because it stores its point twice. After one click at A the list is [A, A], and after a second click at B it is [A, A, B]. Today Backspace leaves [A, A, B] unchanged. With the new case it becomes [A, A], which is the state after the first click. A second Backspace leaves [A], which stands for no complete click, so the item is discarded and the next click starts a new shape. Escape on [A, A, B] discards the item at once. Since a surviving item always keeps at least two points, `pop_back` never runs on an empty list.

When nothing is pending, both keys must still go to `QWidget::keyPressEvent`, so that a parent window can use them as it does today. A test should pin down that a double click after one Backspace commits a shape without the withdrawn point, that Escape leaves the layer's items and the selection untouched, and that neither key emits `edited`. The comment at the top of the file describes the pending item, so it should mention the two keys as well.

@@ -4,7 +4,8 @@
  * dashed band drawn on top in window pixels. The mouse handlers form a small state machine. A
  * press picks a drag mode from the tool and what lies under the cursor, a move applies it, and a
  * release commits it and emits `edited` and `selectionChanged`. Polyline and polygon clicks build
- * a pending item that is drawn but joins the current layer only on a double click. Every
+ * a pending item that is drawn but joins the current layer only on a double click; until then
+ * Backspace takes back the last click and Escape discards the item. Every
  * coordinate conversion goes through `CanvasRect`, which reads the scroll bars, so zoom and resize
  * must refresh their ranges.
  */
@@ -366,6 +367,19 @@
         case Qt::Key_Up: SetScroll(scroll() - QPoint(0, stepY)); break;
         case Qt::Key_Down: SetScroll(scroll() + QPoint(0, stepY)); break;
         case Qt::Key_Home: SetScroll({}); break;
+        case Qt::Key_Backspace:
+        case Qt::Key_Escape: {
+            // Both keys act on a pending polyline or polygon; without one they go to the parent.
+            if (!pointsItem_) return QWidget::keyPressEvent(e);
+            auto& points = static_cast<PointsItem&>(*pointsItem_).points;
+            // Example: [A, A, B] after two clicks goes back to [A, A]. Taking back the first click
+            // too would leave [A], so the item is discarded and the next click starts a new one.
+            points.pop_back();
+            if (e->key() == Qt::Key_Escape || points.size() < 2) pointsItem_.reset();
+            // The item is not in the layer yet, so there is no edit to announce.
+            update();
+            break;
+        }
         default: return QWidget::keyPressEvent(e);
     }
 }
